The export copy tests leave much of CreateCopyCS unproved. No test passes a receiving layer's rectification, copies a shape that has no layer, or names the source system explicitly, so a regression there would put exported shapes in the wrong place while the tests still pass. The point refusal test also accepts any EGIS_Exception, whatever its message or the Error left on the target. Please cover these forms, including a shape whose own layer rectifies too and a missing source or target system, and hold the point refusal to the same standard as the random sweep. Existing checks must stay.

The sweep in this file compares a converted copy with the conversion of each point alone, but it calls CreateCopyCS with the target system only. The function takes more than that: an optional rectification belonging to the receiving layer, and a second form in which the caller names the source system and the layer of the copy. Neither is exercised, so the most involved part of its contract rests on nothing.

The rectification matters because the receiving layer rectifies what it stores. For the shape to be drawn where it was, each converted point has to go through the inverse of that rectification first. If the argument were ignored, applied forwards, or applied before the conversion, the exported data would sit in the wrong place, and every call in the sweep as it stands would still succeed.

HalvingRectification is a good probe for this, since its inverse doubles both coordinates. Take a line with the point {10, 40}, converted to EPSG 3857. The one-argument call gives about (1113194.908, 4865942.280), and that is the only result the present lines could catch going wrong. With the halving rectification as receiver, the copy should hold about (2226389.816, 9731884.559). Applying the rectification forwards would give half the converted values, and ignoring it would give the converted values themselves, so both mistakes fail the new check.

An inactive rectification must change nothing. I test this on the same shape by calling SetActive(false) on the same object and expecting the plain converted parts again. That separates a null test from a test of the active flag, which are easy to confuse inside the function.

Order is the subtler matter when the shape's own layer rectifies as well. The layer's halving comes first, then the conversion, then the receiver's doubling. For X this proves nothing, because Web Mercator is linear in longitude: twice the X of 5 degrees is the X of 10 degrees. Y tells the difference. Halving 40 gives 20 degrees, whose Y is about 2273030.927, and doubling that gives about 4546061.854. If the two rectifications cancelled in degrees, Y would be the 4865942.280 of 40 degrees. The test therefore uses a halving on both sides and checks both coordinates.

A shape without a layer has no source system. Its documented behaviour is a plain copy, or, with an active receiving rectification, the inverse applied to the points as if they already lay in the target. With {10, 40} that means {10, 40} in the first case and {20, 80} in the second. Both results are in the shape's own numbers, so any accidental conversion to metres shows at once.

For the form with an explicit source I want the given system to disagree with the layer's. A layer in EPSG 4326 with 4326 named as source would pass even if the argument were dropped. So I add a small layer in EPSG 3857 and store degrees on it, then name 4326 as the source and 3857 as the target. Only a function that honours the argument returns the Web Mercator metres. The same test checks that the copy belongs to no layer when null is passed and to the given layer otherwise, and that the rectification works as the fourth argument too.

A missing system is documented to give null. I check the short form with a null target, and the long form once with a null source and once with a null target. I leave out the combination of a shape without a layer and a null target, because the documented wording does not say clearly which rule wins, and a test should not settle that by accident.

Hand-picked points alone are not enough for the rectification. The sweep exists because points are converted in groups, and an inverse applied to only some of a long part would escape a test with four points. So each shape that converts is also copied with the receiver, and every point of that second copy must be exactly twice the corresponding point of the first. Exact equality is fair here, because multiplying a double by two in this range loses nothing. The part count is asserted before any point is read, and each part size before any point of that part is read.

I make the second copy after the existing check that Error is GIS_CS_ERROR_NONE. If it came earlier, that check would judge the rectified call instead of the plain one and quietly lose its meaning. The new calls draw nothing from the random generator, so a given seed still produces the same shapes.

Refusals need the same treatment. The sweep has a try block that checks the message, the empty RefString and the Error of the first refused point. The test of a single broken point has only EXPECT_THROW with EGIS_Exception, which would accept a quite different failure. I move the strict block into ExpectRefusal with an optional rectification and use it in both tests. An exception of another type escapes the helper and fails the test, so the old guarantee stands.

The expected Error in the point test should not be a literal. A NaN longitude may leave a domain error, or perhaps no error with a NaN result, and the contract only says that the point's own conversion decides. So the test converts the point alone with FromCS3D, reads Error, and expects that value after each refusal. The point is read at gisLockProjection, the level at which it was stored.

The new cases share three more helpers: StoreParts to fill a shape, InWebMercator to compute the expected parts, and ExpectParts to compare part counts, sizes and coordinates. The tolerance is 1e-6. At around ten million metres the spacing of doubles is about 2e-9, so doubling the values leaves ample room. I could have written each case out in full, but the lock, add and compare steps would then hide the one argument that each test is about.

These tests describe behaviour that CreateCopyCS already documents, so I expect them to pass with the engine unchanged; that still has to be confirmed by building and running them. The message text for a point shape is probably the one the sweep pins for lines, since both forms of CreateCopyCS are non-virtual members of the base class. If one of the new checks fails, I would treat it as a finding about the engine and not loosen the check.

@@ -23,6 +23,11 @@
 class Wgs84Layer : public FakeLayer {
  public:
   Wgs84Layer() { SetCSByEPSG(4326); }
+};
+
+class MercatorLayer : public FakeLayer {
+ public:
+  MercatorLayer() { SetCSByEPSG(3857); }
 };
 
 // A rectification that halves every coordinate.
@@ -45,6 +50,59 @@
   constexpr double a = 6378137.0;
   const double rad = std::numbers::pi / 180;
   return {a * _lon * rad, a * std::log(std::tan(std::numbers::pi / 4 + _lat * rad / 2))};
+}
+
+using Parts = std::vector<std::vector<TGIS_Point>>;
+
+// Gives the shape the parts, their points stored as they stand.
+void StoreParts(TGIS_Shape& _shape, const Parts& _parts) {
+  _shape.Lock(gisLockProjection);
+  for (const std::vector<TGIS_Point>& part : _parts) {
+    _shape.AddPart();
+    for (const TGIS_Point& p : part) _shape.AddPoint(p);
+  }
+  _shape.Unlock();
+}
+
+// The parts from degrees into Web Mercator, both coordinates then times `_scale`.
+Parts InWebMercator(Parts _parts, double _scale = 1) {
+  for (std::vector<TGIS_Point>& part : _parts) {
+    for (TGIS_Point& p : part) {
+      const TGIS_Point converted = WebMercator(p.X, p.Y);
+      p = TGIS_Point{converted.X * _scale, converted.Y * _scale};
+    }
+  }
+  return _parts;
+}
+
+// The shape stores exactly these parts, every coordinate within 1e-6.
+void ExpectParts(TGIS_Shape* _shape, const Parts& _want) {
+  ASSERT_TRUE(_shape);
+  _shape->Lock(gisLockInternal);
+  ASSERT_EQ(_shape->GetNumParts(), static_cast<int>(_want.size()));
+  for (int part = 0; part < _shape->GetNumParts(); ++part) {
+    const std::vector<TGIS_Point>& want = _want[static_cast<std::size_t>(part)];
+    ASSERT_EQ(_shape->GetPartSize(part), static_cast<int>(want.size())) << part;
+    for (int i = 0; i < _shape->GetPartSize(part); ++i) {
+      const TGIS_Point got = _shape->GetPoint(part, i);
+      EXPECT_NEAR(got.X, want[static_cast<std::size_t>(i)].X, 1e-6) << part << "/" << i;
+      EXPECT_NEAR(got.Y, want[static_cast<std::size_t>(i)].Y, 1e-6) << part << "/" << i;
+    }
+  }
+}
+
+// The copy is refused: the message names no point, and the target's Error is `_error`, what the
+// first refused point's own conversion leaves.
+void ExpectRefusal(const TGIS_Shape& _shape, TGIS_CSCoordinateSystem* _target, int _error,
+                   TGIS_Transform* _rectification = nullptr) {
+  try {
+    _shape.CreateCopyCS(_target, _rectification);
+    ADD_FAILURE() << "no refusal";
+  } catch (const EGIS_Exception& e) {
+    EXPECT_STREQ(e.what(), "0207 Coordinate can not be converted between systems");
+    EXPECT_EQ(e.RefString(), "");
+    EXPECT_EQ(_target->Error(), _error);
+  }
 }
 
 TEST(ExportCopy, EveryPointIsConvertedAndTheUidKept) {
@@ -89,6 +147,35 @@
     EXPECT_NEAR(copy->GetPoint(0, i).X, expected[i].X, 1e-6) << i;
     EXPECT_NEAR(copy->GetPoint(0, i).Y, expected[i].Y, 1e-6) << i;
   }
+}
+
+// The receiving layer rectifies what it stores, so the copy holds each converted point taken
+// through the inverse; a rectification that is not active changes nothing.
+TEST(ExportCopy, ReceivingRectificationIsUndoneInTheCopy) {
+  Wgs84Layer layer;
+  TGIS_ShapeArc arc(nullptr, {}, false, 7, &layer);
+  const Parts points = {{{10, 40}, {-20, -35}}, {{5, -60}, {0, 12}}};
+  StoreParts(arc, points);
+  TGIS_CSCoordinateSystem* target = TGIS_CSFactory::ByEPSG(3857);
+  HalvingRectification receiving;
+  std::unique_ptr<TGIS_Shape> copy = arc.CreateCopyCS(target, &receiving);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Uid(), 7);
+  ExpectParts(copy.get(), InWebMercator(points, 2));
+  receiving.SetActive(false);
+  ExpectParts(arc.CreateCopyCS(target, &receiving).get(), InWebMercator(points));
+}
+
+// The shape's own layer rectifies before the conversion, the receiving layer's inverse follows
+// it: equal rectifications do not cancel, which the Y of Web Mercator shows.
+TEST(ExportCopy, OwnRectificationComesBeforeTheReceivingInverse) {
+  Wgs84Layer layer;
+  TGIS_ShapeArc arc(nullptr, {}, false, 1, &layer);
+  StoreParts(arc, {{{10, 40}, {-20, -35}}});
+  layer.SetTransform(std::make_unique<HalvingRectification>());
+  HalvingRectification receiving;
+  ExpectParts(arc.CreateCopyCS(TGIS_CSFactory::ByEPSG(3857), &receiving).get(),
+              InWebMercator({{{5, 20}, {-10, -17.5}}}, 2));
 }
 
 // The copy converts each part's points together; every point must come out as its own conversion
@@ -112,6 +199,7 @@
   };
   Wgs84Layer layer;
   TGIS_CSCoordinateSystem* source = layer.CS();
+  HalvingRectification receiving;
   int refused = 0, copied = 0;
   const std::pair<int, double> targets[] = {{32631, 3}, {3857, 0}, {23031, 3}, {32760, 177}};
   for (const auto& [code, centre] : targets) {
@@ -148,30 +236,32 @@
       arc.Unlock();
       if (refuses) {
         ++refused;
-        // The message names no point; Error is the first refused point's own.
-        try {
-          arc.CreateCopyCS(target);
-          ADD_FAILURE() << "no refusal";
-        } catch (const EGIS_Exception& e) {
-          EXPECT_STREQ(e.what(), "0207 Coordinate can not be converted between systems");
-          EXPECT_EQ(e.RefString(), "");
-          EXPECT_EQ(target->Error(), refusedError);
-        }
+        ExpectRefusal(arc, target, refusedError);
+        ExpectRefusal(arc, target, refusedError, &receiving);
         continue;
       }
       ++copied;
       std::unique_ptr<TGIS_Shape> copy = arc.CreateCopyCS(target);
       ASSERT_TRUE(copy);
       EXPECT_EQ(target->Error(), GIS_CS_ERROR_NONE);
+      // For a layer that halves what it stores: the same copy with every point doubled.
+      std::unique_ptr<TGIS_Shape> doubled = arc.CreateCopyCS(target, &receiving);
+      ASSERT_TRUE(doubled);
+      doubled->Lock(gisLockInternal);
+      ASSERT_EQ(doubled->GetNumParts(), static_cast<int>(expected.size()));
       copy->Lock(gisLockInternal);
       ASSERT_EQ(copy->GetNumParts(), static_cast<int>(expected.size()));
       for (int part = 0; part < copy->GetNumParts(); ++part) {
         const std::vector<TGIS_Point3D>& want = expected[static_cast<std::size_t>(part)];
         ASSERT_EQ(copy->GetPartSize(part), static_cast<int>(want.size()));
+        ASSERT_EQ(doubled->GetPartSize(part), static_cast<int>(want.size()));
         for (int i = 0; i < copy->GetPartSize(part); ++i) {
           const TGIS_Point got = copy->GetPoint(part, i);
           ASSERT_EQ(got.X, want[static_cast<std::size_t>(i)].X) << part << "/" << i;
           ASSERT_EQ(got.Y, want[static_cast<std::size_t>(i)].Y) << part << "/" << i;
+          const TGIS_Point twice = doubled->GetPoint(part, i);
+          ASSERT_EQ(twice.X, 2 * got.X) << part << "/" << i;
+          ASSERT_EQ(twice.Y, 2 * got.Y) << part << "/" << i;
         }
       }
     }
@@ -188,7 +278,16 @@
   broken.AddPart();
   broken.AddPoint({std::nan(""), 10});
   broken.Unlock();
-  EXPECT_THROW(broken.CreateCopyCS(TGIS_CSFactory::ByEPSG(3857)), EGIS_Exception);
+  TGIS_CSCoordinateSystem* target = TGIS_CSFactory::ByEPSG(3857);
+  ASSERT_TRUE(target);
+  // What the point's own conversion leaves in Error.
+  broken.Lock(gisLockProjection);
+  target->FromCS3D(layer.CS(), broken.GetPoint3D(0, 0));
+  broken.Unlock();
+  const int error = target->Error();
+  ExpectRefusal(broken, target, error);
+  HalvingRectification receiving;
+  ExpectRefusal(broken, target, error, &receiving);
 }
 
 TEST(ExportCopy, ExportPreparation) {
@@ -234,4 +333,40 @@
   EXPECT_NEAR(converted->GetPoint(0, 0).X, WebMercator(2.5, 2.5).X, 1e-6);
 }
 
+// Without a layer there is no system to convert from: the points are copied as they stand, or
+// taken as lying in the target and only put through the receiving layer's inverse.
+TEST(ExportCopy, ShapeWithoutALayerIsNotConverted) {
+  TGIS_ShapeArc arc(nullptr, {}, false, 7, nullptr);
+  const Parts points = {{{10, 40}, {-20, -35}}};
+  StoreParts(arc, points);
+  TGIS_CSCoordinateSystem* target = TGIS_CSFactory::ByEPSG(3857);
+  ExpectParts(arc.CreateCopyCS(target).get(), points);
+  HalvingRectification receiving;
+  ExpectParts(arc.CreateCopyCS(target, &receiving).get(), {{{20, 80}, {-40, -70}}});
+}
+
+// A source system given by the caller counts instead of the layer's: degrees on a layer in
+// Web Mercator still convert. A missing system gives no copy.
+TEST(ExportCopy, GivenSourceSystemCountsInsteadOfTheLayers) {
+  MercatorLayer layer;
+  TGIS_ShapeArc arc(nullptr, {}, false, 1, &layer);
+  const Parts points = {{{10, 40}, {-20, -35}}};
+  StoreParts(arc, points);
+  TGIS_CSCoordinateSystem* source = TGIS_CSFactory::ByEPSG(4326);
+  TGIS_CSCoordinateSystem* target = TGIS_CSFactory::ByEPSG(3857);
+  std::unique_ptr<TGIS_Shape> loose = arc.CreateCopyCS(source, target, nullptr);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->Layer(), nullptr);
+  ExpectParts(loose.get(), InWebMercator(points));
+  HalvingRectification receiving;
+  std::unique_ptr<TGIS_Shape> held = arc.CreateCopyCS(source, target, &layer, &receiving);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Layer(), &layer);
+  ExpectParts(held.get(), InWebMercator(points, 2));
+
+  EXPECT_FALSE(arc.CreateCopyCS(nullptr));
+  EXPECT_FALSE(arc.CreateCopyCS(nullptr, target, nullptr));
+  EXPECT_FALSE(arc.CreateCopyCS(source, nullptr, nullptr));
+}
+
 }  // namespace
